A save is refused as a conflict in two situations where overwriting would lose nothing. One is when another program has already written exactly the bytes this save is about to write. The other is when the file's timestamp or attributes change just before the final replacement while its content stays the same. People are then asked to resolve a conflict that does not exist. Both saves should go through as ordinary verified, durable writes. Differing outside content must still be refused with the present messages, and a file whose status never settles must still end in the late conflict, not an endless wait.

The save compares the file on disk with `savedFileRevision_` through `hasSameContent`, and any mismatch ends at once in the `Conflict` that says the file was modified outside. That question is narrower than the one that matters, which is whether replacing the file would destroy something. If the file already holds the very bytes the session is about to write, replacing it destroys nothing, yet the person gets a conflict. This can happen when a sync client delivers the same edit, or when a second editor saves the same text.

The second refusal comes later. `Writer::replace` is given `current` as the expected revision, and a `FileRevisionIdentity` counts as unchanged only while every field is equal, including the modification time and the attribute digest. The comment above the first check says that only the bytes count, and that a touched file passes. If the touch lands after `current` was read, though, `replace` throws `targetChanged` and the save answers with the late conflict. The same harmless event is therefore accepted or refused depending on when it happens.

For the first case I need the outgoing bytes before I can judge the file, but today the judgement comes before they are encoded. I keep the result of the comparison in `holdsKnownContent` and make the decision once `bytes` exists. The outside-modification outcome is built once as `modifiedOutside`, because two places now return it and the message should not be duplicated.

Moving the decision raises a question of precedence. Suppose the file was changed outside and the session's text also cannot be encoded. Today the conflict wins, because it is checked first. The `EncodingError` handler therefore returns `modifiedOutside` when `holdsKnownContent` is false, and the encoding failure otherwise. The check for a missing `savedFileRevision_` stays ahead of all this, so a session without a known revision still refuses to write.

`holdsBytes` compares size first and hashes only when the sizes agree, so an ordinary outside change of a different length costs no extra hashing. `byteDigest` is documented as the first eight bytes of the SHA-256, big-endian, and `ContentDigest` gives the full SHA-256 of whatever it is handed. Folding its first eight bytes from the most significant down gives the comparable number. This is as strong as `hasSameContent`, which also relies on size and that digest, so I am not lowering the standard of proof. In the normal case `holdsKnownContent` is true and the hash is never computed there.

When the bytes already match, I could skip the write and simply report success. I decide against that. `Saved` promises a durable write, and the persist handler is documented to run after one with the exact bytes written. Another program's write may not have been flushed, so claiming it as mine would break both promises. Passing the matching file through `replace`, with `current` as the expected revision, keeps both true. It costs one redundant write, and it still refuses if the content changes again in between.

For the second case, a `targetChanged` error now leads to another look at the file. `replaceableRevision` reads the identity again and returns it only if the file holds the known content or the outgoing bytes. If it does, that identity becomes `current` and the replacement is tried again. I do not want to loosen what `replace` verifies, because its strict comparison is what makes the exchange safe. Giving it a fresh, accepted identity keeps that protection in full. If the file cannot be read again, or holds something else, the late conflict is returned with its present text.

The retry has to be bounded, since a program could keep touching the file. `maximumReplacementAttempts` is 3, so at most two fresh looks follow the first try, and a third `targetChanged` is reported as the conflict it is today. Other write errors are not retried. Each try may also wait for its turn in the folder, which is another reason to keep the number small, as this work occupies the session's serial queue.

The self-write suppression needs care here. It holds one expectation, and the first file change examined afterwards consumes it, whether or not the content matches. The outside touch that caused the retry may already have used it up. If the note stayed ahead of the loop, our own write could then look foreign. I call `note` before each attempt instead, which is harmless when the expectation is still there because a later note replaces an earlier one. `cancelIfMatching` runs only when the save finally gives up.

Take a file loaded as `a\n`, two bytes in UTF-8, whose session text is now `ab\n`, while another program writes `ab\n`. The present code compares size 3 with the known size 2, finds different content and returns the conflict. With the new check `bytes` is also three bytes long and the digests agree, so the replacement runs and, if it is durable, the session should be clean. If the other program had written `ax\n`, the sizes would agree but the digests would not, and the outside conflict would stand.

Now take the same session with the disk still at `a\n`, and let something change the modification time between the identity read and the replacement. Today `replace` throws `targetChanged` and the person sees the late conflict. In the new code the second look finds size 2 and the known digest, so the second attempt uses the new timestamp as part of its expected identity and can succeed. Had the file become `z\n` instead, the second look would reject it and the message would be the one used now.

Tests should pin the identical outside write as `Saved`, with the persist handler receiving the bytes, and a different outside write of equal length as `Conflict`. Another should combine an outside change with an unencodable character and expect the conflict. A file with CRLF breaks is worth including too, because the comparison must use the bytes after the typed line feeds are restored and encoded. The timing case is harder to provoke and probably needs a competing thread that touches the file. The comment on the save functions in the session's header also describes only the known-content case, so it deserves a matching sentence separately.

@@ -1,6 +1,6 @@
-// Writing a session's text back to its file: only while the file still holds what the session
-// last read or wrote, in the file's own encoding and newline style, through the verified atomic
-// replace, with the self-write suppression told beforehand.
+// Writing a session's text back to its file: only while the file holds what the session last read
+// or wrote, or already the very bytes to be written, in the file's own encoding and newline style,
+// through the verified atomic replace, with the self-write suppression told beforehand.
 
 #include "LirvexCore/editor/DocumentSession.h"
 
@@ -9,7 +9,9 @@
 #include "LirvexCore/foundation/Unicode.h"
 #include "LirvexCore/foundation/VerifiedAtomicFileWriter.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace lirvex {
@@ -18,6 +20,9 @@
 
 using Outcome = DocumentSession::SaveOutcome;
 namespace Writer = VerifiedAtomicFileWriter;
+
+// How often one save tries the replacement while the file's status keeps changing but not its content.
+constexpr int maximumReplacementAttempts = 3;
 
 // A lone surrogate has no UTF-8 form; converting it would silently write U+FFFD instead.
 bool isWellFormed(std::u16string_view text) {
@@ -33,6 +38,16 @@
     return true;
 }
 
+// Whether the file of this identity holds exactly `bytes`; hashed only when the sizes agree.
+bool holdsBytes(const FileRevisionIdentity& current, std::string_view bytes) {
+    if (current.size != static_cast<std::int64_t>(bytes.size())) return false;
+    const ContentDigest digest(bytes);
+    // The identity keeps the first eight bytes of the same SHA-256, big-endian.
+    std::uint64_t leading = 0;
+    for (std::size_t i = 0; i < sizeof(leading); ++i) leading = (leading << 8) | digest.bytes[i];
+    return current.byteDigest == leading;
+}
+
 Outcome unreadableOnDisk(const std::exception& error) {
     if (const auto* writeError = dynamic_cast<const Writer::WriteError*>(&error)) {
         if (auto classified = Writer::classifiedFailureMessage(*writeError)) {
@@ -40,6 +55,19 @@
         }
     }
     return {Outcome::IoFailure{std::string("无法读取磁盘文件，已拒绝覆盖：") + error.what()}};
+}
+
+// The file's identity as it is now, when replacing it by `bytes` loses nothing; none when it holds
+// something else or cannot be read.
+std::optional<FileRevisionIdentity> replaceableRevision(const std::string& path, const FileRevisionIdentity& known,
+                                                        std::string_view bytes) {
+    try {
+        const FileRevisionIdentity current = Writer::readRevisionIdentity(path);
+        if (current.hasSameContent(known) || holdsBytes(current, bytes)) return current;
+    } catch (const std::exception&) {
+        // The caller reports the change that made it look again.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,9 +94,8 @@
     }
     if (!savedFileRevision_) return {Outcome::Conflict{"这份文档没有可写回的原始文件身份，改动未写入磁盘"}};
     // Only the bytes count: a file touched, re-owned or moved back with the same content passes.
-    if (!current.hasSameContent(*savedFileRevision_)) {
-        return {Outcome::Conflict{"文件已被外部修改，本次改动未写入——请先处理外部版本"}};
-    }
+    const bool holdsKnownContent = current.hasSameContent(*savedFileRevision_);
+    const Outcome modifiedOutside{Outcome::Conflict{"文件已被外部修改，本次改动未写入——请先处理外部版本"}};
 
     std::string prepared;
     std::string bytes;
@@ -79,22 +106,36 @@
         prepared = Unicode::toUTF8(restored);
         bytes = TextFileWriter::encode(prepared, snapshot.metadata);
     } catch (const TextFileWriter::EncodingError&) {
+        if (!holdsKnownContent) return modifiedOutside;
         return {Outcome::EncodingFailure{"当前编码无法保存新输入的字符，改动未写入磁盘"}};
     }
+    // A file that already holds these very bytes loses nothing; it is still written, to be durable.
+    if (!holdsKnownContent && !holdsBytes(current, bytes)) return modifiedOutside;
 
-    // Told before the write, so the file change it causes is already expected when it is seen.
-    if (selfWriteSuppression_) selfWriteSuppression_->note(prepared);
     Writer::ReplacementResult result;
-    try {
-        result = Writer::replace(bytes, path, current);
-    } catch (const std::exception& error) {
-        if (selfWriteSuppression_) selfWriteSuppression_->cancelIfMatching(prepared);
-        const auto* writeError = dynamic_cast<const Writer::WriteError*>(&error);
-        if (writeError && writeError->kind() == Writer::WriteError::Kind::targetChanged) {
-            return {Outcome::Conflict{"文件在最终写入核验前发生变化，本次改动未覆盖外部版本"}};
+    for (int attempt = 1;; ++attempt) {
+        // Told before each write, so the file change it causes is already expected when it is seen;
+        // an outside change seen since the last attempt may have used the expectation up.
+        if (selfWriteSuppression_) selfWriteSuppression_->note(prepared);
+        try {
+            result = Writer::replace(bytes, path, current);
+            break;
+        } catch (const std::exception& error) {
+            const auto* writeError = dynamic_cast<const Writer::WriteError*>(&error);
+            const bool targetChanged = writeError && writeError->kind() == Writer::WriteError::Kind::targetChanged;
+            if (targetChanged && attempt < maximumReplacementAttempts) {
+                if (const auto latest = replaceableRevision(path, *savedFileRevision_, bytes)) {
+                    current = *latest;
+                    continue;
+                }
+            }
+            if (selfWriteSuppression_) selfWriteSuppression_->cancelIfMatching(prepared);
+            if (targetChanged) {
+                return {Outcome::Conflict{"文件在最终写入核验前发生变化，本次改动未覆盖外部版本"}};
+            }
+            // A write error's own text is its classified message when it has one.
+            return {Outcome::IoFailure{error.what()}};
         }
-        // A write error's own text is its classified message when it has one.
-        return {Outcome::IoFailure{error.what()}};
     }
 
     savedFileRevision_ = result.identity;
